When a case fails in the tests LogicReadsItsSecondElementOnlyWhenItDecides and ShortParametersAreNotHandled, the output often does not say which one. Some checks print no context, one runs the ID and the flag together, and the check for a stored query that ran covers the whole loop at once. Each failure inside these two loops should identify its case, and journal failures should show what was journaled.

Both loops run several cases through the same checks, so a failure is only useful if it names its case. In the logic test the comparison of `AnswerOf` with `c.answer` carries no message. The journal check does carry one, but it streams `c.id` and `c.first` with nothing between them. For ID 0x10002 with first false, googletest prints "10002false" there, and a wrong answer for the same case prints only the two answer texts.

The loop over short parameters has the same gap, plus a worse one. Only the `EXPECT_FALSE` prints the ID, while the check that `result` is null prints nothing about the case. The check that no stored query ran comes after the loop, so if one parameter did run its query, the failure would not say which. The ID alone is also not enough when two cases share it, because the parameter is what distinguishes them.

I use `SCOPED_TRACE` at the top of each iteration rather than a longer message on each check, since the trace goes with every failure in its scope and the checks cannot drift apart in what they report. For the logic case above, the trace reads "message 0x10002 with first element false". In the second loop the trace gives the ID and the shape of the parameter: its element count for an array, "a single value" for another kind, or "no parameter" for null. A case with ID 0x10005 and a null parameter then reads "message 0x10005 with no parameter". I prefer the shape to `LogText` of the whole parameter, because this test is about how many elements can be read, and the trace is built on passing runs too, so it should stay cheap. The shape is worked out before `msg` takes over the parameter, and the null parameter has to be handled before `As` is called on it.

The journal check moves into the second loop, with `Journal().clear()` at the start of each iteration. Without the clear, one stored query that ran would also fail the cases after it and blame the wrong ones. The check is no weaker for this: it still demands an empty `JournalOf("Msg 7f0001")`, now after each dispatch. Nothing before the loop is meant to run that query, so clearing first hides nothing this test looks for.

Both journal checks also print the full journal through `::testing::PrintToString`. A count of 0 where 1 is expected does not show whether the message went missing or something else arrived, and the journal lines do. That text is built only when the check fails. The expected answers and counts, and the parameters sent, stay as they are, so what has to hold is that both tests still pass. The new text can be checked by temporarily breaking one expectation in each loop.

@@ -139,10 +139,14 @@
     for (const auto& c : cases)
     {
         Journal().clear();
+        // Names the case in a failure of either check below.
+        SCOPED_TRACE(::testing::Message() << "message 0x" << std::hex << c.id << " with first element "
+                                          << (c.first ? "true" : "false"));
         EXPECT_EQ(AnswerOf(object, c.id, MakeArray({new VarBool(c.first), Stored(kProbeQuery)})), c.answer);
         // A journal entry means the second element was read and run; for example ID 0x10002 with
         // first false answers false without running it.
-        EXPECT_EQ(JournalOf("Msg 7f0001").size(), c.runsSecond ? 1u : 0u) << std::hex << c.id << c.first;
+        EXPECT_EQ(JournalOf("Msg 7f0001").size(), c.runsSecond ? 1u : 0u)
+            << "journal: " << ::testing::PrintToString(Journal());
     }
 }
 
@@ -171,15 +175,26 @@
     };
     for (const auto& c : cases)
     {
+        Journal().clear();
+        // The shape of the parameter tells apart cases that share an ID.
+        std::string shape = "no parameter";
+        if (c.param)
+        {
+            const VarArray* array = c.param->As<VarArray>();
+            shape = array ? "an array of length " + std::to_string(array->Count()) : "a single value";
+        }
+        SCOPED_TRACE(::testing::Message() << "message 0x" << std::hex << c.id << " with " << shape);
+
         VarMessage msg(Handle<ControlledObject>(), c.id, c.param, 0, 0.0f);
         Var* result = nullptr;
         // The qualified call reaches ControlledObject's own handler directly, bypassing any
         // override in Subject.
-        EXPECT_FALSE(object->ControlledObject::MessageProc(msg, result)) << std::hex << c.id;
+        EXPECT_FALSE(object->ControlledObject::MessageProc(msg, result));
         EXPECT_EQ(result, nullptr);
-    }
-    // None of the short parameters got far enough to run the stored query.
-    EXPECT_TRUE(JournalOf("Msg 7f0001").empty());
+        // The short parameter did not get far enough to run a stored query. Checked for each case,
+        // so that a failure names the one that ran it.
+        EXPECT_TRUE(JournalOf("Msg 7f0001").empty()) << "journal: " << ::testing::PrintToString(Journal());
+    }
 }
 
 TEST_F(GenericMessageTest, RandomValuesLieInTheirRange)
